On the printed month page, a multi-day band that ends on a Saturday or Sunday breaks the line along the right edge of the grid. Next to the band's closing cap the line is blank for most of the row's height, so the grid looks open there. The edge should run unbroken past such bands, with the closing cap still visible. Bands that end on a weekday should print as they do now.

The fault is the painting order at the end of drawRow. For a weekend cell, the `if (weekend)` block cuts a white gap and then draws the edge with `canvas.vline(R - 1, V, V + 18)`. The band's end is handled after that, with `canvas.wideLine(R - 2, 6, V + 2, V + 16, Qt::white)`. That strip is six units wide and centred on R - 2, so it also covers R - 1. Nothing later in the function draws the edge again, so the line stays broken wherever a band closes in the weekend column.

With R at 960 and V at 18, a band ending on that Saturday first gets a black line at x = 959 from y = 18 to 35. The strip then whitens x = 959 from y = 20 to 33, and the closing line goes to x = 954. Only short stubs of the edge survive above and below the gap. With the closing cap painted first, the strip and the line at 954 are already there when the weekend block runs. Its three-unit gap falls on paper that is already white, and its vline makes x = 959 black from y = 18 to 35. The closing line at 954 lies outside that three-unit gap, so it stays.

The code already has the right order for single-day items. Their branch cuts a four-unit strip at R - 2, which also covers R - 1, and the weekend block then restores the edge. I therefore put the closing cap beside the opening cap, in the branch for multi-day items. That branch makes the separate `multiDay` test unnecessary, and both caps of a band then stand together. A second vline after the strip would also work, but it would draw the same edge twice and leave the order just as fragile. Narrowing the strip for weekends would need a special case for a line that the weekend block already knows how to draw.

Bands that end on a weekday keep their result, because the weekend block does not run for them. The only step that now follows their closing cap is the Monday gap, which is three units wide around P + 2 at the other side of the cell. For a Sunday, both the left gap and the weekend block follow the cap, and neither touches the line at R - 6. A band that starts and continues past the day never reaches the closing cap, so its painting is the same as before.

A test should draw a band ending on a Saturday and another ending on a Sunday. In each it should check that the pixel at R - 1 is black halfway down the row, that R - 6 is black there too, and that a unit between them is white. A band ending on a Wednesday is a useful control, with its closing line still at R - 6. The existing checks on `cellTitle` concern only the cell titles, which this painting order does not affect.

@@ -169,6 +169,12 @@
             canvas.vline(P, V, V + 18);
             canvas.vline(P + 4, V + 2, V + 17);
         }
+        if (item.E == c.date) { // the band's end
+            // The white strip and the line at R - 6 form the band's closing cap. The strip also
+            // covers R - 1, so the cap has to come before the weekend's edge line below.
+            canvas.wideLine(R - 2, 6, V + 2, V + 16, Qt::white);
+            canvas.vline(R - 6, V + 2, V + 17);
+        }
     } else {
         canvas.wideLine(P + 2, 4, V + 2, V + 16, Qt::white);
         canvas.wideLine(R - 2, 4, V + 2, V + 16, Qt::white);
@@ -177,13 +183,10 @@
     // Monday and Sunday begin a new row of the band, so their left edge gets a gap.
     if (monday || sunday)
         canvas.wideLine(P + 2, 3, V + 2, V + 16, Qt::white);
+    // The bar and the white strips above paint over the grid's right edge at R - 1. This comes
+    // last, so that the edge runs unbroken past every kind of item.
     if (weekend) {
         canvas.wideLine(R - 2, 3, V + 2, V + 16, Qt::white);
         canvas.vline(R - 1, V, V + 18);
     }
-    // The white strip and the line at R - 6 close the band on its last day.
-    if (multiDay && item.E == c.date) { // the band's end
-        canvas.wideLine(R - 2, 6, V + 2, V + 16, Qt::white);
-        canvas.vline(R - 6, V + 2, V + 17);
-    }
 }
